The start-up sequence in main() is hard to follow because Windows and Linux steps are spliced into it with preprocessor conditionals, some testing for Windows and some for its absence. A reader has to assemble each platform's sequence by hand, and a step can easily end up on the wrong side of an early return. Please make main() read as one sequence for both platforms, with the Windows and Linux differences side by side in one place. The order of the steps and what each platform does at start-up must stay as they are, including when font watching begins.

Four steps in main() depend on the operating system, and each one carries its own conditional. The arguments come from win32HostArguments() or hostArguments(argc, argv), prepareWin32Process() runs on Windows only, and leaveTitleBarsToTheCompositor(arguments) and the FontRefresher set-up run everywhere else. Two of these blocks use #ifdef Q_OS_WIN and two use #ifndef Q_OS_WIN, so the reader has to keep switching polarity between them.

This matters because the order of the steps is significant. The manifest fetch has to return before the Windows console is prepared, since its comment promises a process without a console. prepareWin32Process() in turn has to come before handleEarlyCommandLine(), because it connects our output to the parent's console and the help and version texts are printed there. The title bar choice has to be made before QApplication is constructed. In the present layout these rules are hard to see, because every platform block interrupts the sequence they apply to.

I want one pair of platform sections above main(), in an anonymous namespace, each defining the same four functions: processArguments, prepareProcess, prepareDisplay and followFontChanges. A step that a platform does not need gets an empty body. main() then calls all four unconditionally. If someone later adds a step to one section and forgets the other, the build for the other platform fails at the call, which is better than a silent difference.

A single platform set-up function would be shorter, but it cannot work here. The Windows preparation belongs before the early command line and the Linux title bar choice belongs after it, so merging them would move one of the two across an early return. With --help on Linux, for example, the Wayland decision would then be made for a process that only prints and ends. That is why prepareProcess and prepareDisplay stay separate, although each has an empty body on one platform.

The font step needs more thought, because it owns an object as well as calling a function. Today fontRefresher is a std::unique_ptr local to main(), and the callback given to whenFirstShown captures it by reference. The window already exists when that local is declared, so the pointer is destroyed first, while the callback may still be held on the window's behalf. That is harmless as long as nothing shows the window during teardown, but the pointer could not simply become a local of a helper function: the helper would return long before the window is first shown.

FontRefresher is a QObject whose constructor accepts a parent, so I let the window own it. The callback captures the window and creates the refresher as its child, and the reference to a local variable disappears. The refresher is still created just before the first show, so a program that stays in the tray creates none. The one internal difference is that it is now destroyed together with the window instead of slightly earlier. With the smart pointer gone, this file has no further use for the memory header.

Take the argument --version on Linux. At present hostArguments yields a list with that one string, no fetch is requested, handleEarlyCommandLine prints the version and main() returns 0 before the title bar call is reached. Afterwards processArguments yields the same list, prepareProcess does nothing, and the same return is taken before prepareDisplay. On Windows the console is prepared just before the text is printed, in both cases.

The second input worth tracing is --fetch-update-manifest followed by an address that requestedFetch accepts. main() returns runFetchProcess's result before the Windows preparation today, and prepareProcess sits at that same point, so the fetching process still gets no console. The glibc threshold stays where it is: it depends on the C library rather than on the Windows and Linux split, and it should remain the first thing the process does.

This needs no new unit test, since the helpers only forward to functions that exist already. Both platforms should be built, because each compiles only its own section. The checks worth making are that --help still prints to a parent console on Windows, that a hidden start on Linux creates no FontRefresher until the window is shown, and that the process ends cleanly after the window has been shown, which exercises the new ownership.

@@ -10,7 +10,6 @@
 #include "main/DeferredRootView.h"
 
 #include <QApplication>
-#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +22,39 @@
 #include "linux/WaylandDecorations.h"
 #endif
 
+// The start-up steps that differ between the platforms. Both sections define the same functions, so that main()
+// reads as one sequence; a step that a platform does not need is empty there.
+namespace {
+
+#ifdef Q_OS_WIN
+
+QStringList processArguments(int, char**) { return velanto::win32HostArguments(); }
+
+void prepareProcess() { velanto::prepareWin32Process(); }
+
+void prepareDisplay(const QStringList&) {}
+
+void followFontChanges(velanto::HostWindow&) {}
+
+#else
+
+QStringList processArguments(int argc, char** argv) { return velanto::hostArguments(argc, argv); }
+
+void prepareProcess() {}
+
+void prepareDisplay(const QStringList& arguments) { velanto::leaveTitleBarsToTheCompositor(arguments); }
+
+// Qt reads the fonts when the window first needs them; only from then on can a font change matter. A
+// program that stays in the tray never parses the font configuration or watches the folders.
+void followFontChanges(velanto::HostWindow& window) {
+    // The window owns the refresher.
+    velanto::whenFirstShown(&window, [&window] { new velanto::FontRefresher(&window); });
+}
+
+#endif
+
+} // namespace
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // A fixed threshold: glibc otherwise raises it to the size of any large block freed (up to 32 MiB), and from then
@@ -30,25 +62,19 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     // Taken before QApplication strips the options it knows, so the library sees them unchanged.
-#ifdef Q_OS_WIN
-    const QStringList arguments = velanto::win32HostArguments();
-#else
-    const QStringList arguments = velanto::hostArguments(argc, argv);
-#endif
+    const QStringList arguments = processArguments(argc, argv);
     // The update check's fetching process: no window, display, console, lock or bus, only the download.
     if (const auto manifest = velanto::manifest_fetch::requestedFetch(arguments)) {
         return velanto::manifest_fetch::runFetchProcess(argc, argv, *manifest);
     }
-#ifdef Q_OS_WIN
-    velanto::prepareWin32Process();
-#endif
+    // After the fetching process, which needs no console, and before anything is printed.
+    prepareProcess();
     // Help, version and a missing display are answered before Qt would abort without a display.
     if (const auto exitCode = velanto::handleEarlyCommandLine(arguments)) {
         return *exitCode;
     }
-#ifndef Q_OS_WIN
-    velanto::leaveTitleBarsToTheCompositor(arguments);
-#endif
+    // Qt must find this settled when it starts.
+    prepareDisplay(arguments);
     QApplication application(argc, argv);
     // Lets Wayland compositors and task managers match our windows with the installed launcher and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.velanto.Velanto"));
@@ -59,12 +85,7 @@
     }
     velanto::MethodMessenger messenger;
     velanto::installWindowControl(messenger, window);
-#ifndef Q_OS_WIN
-    // Qt reads the fonts when the window first needs them; only from then on can a font change matter. A
-    // program that stays in the tray never parses the font configuration or watches the folders.
-    std::unique_ptr<velanto::FontRefresher> fontRefresher;
-    velanto::whenFirstShown(&window, [&fontRefresher] { fontRefresher = std::make_unique<velanto::FontRefresher>(); });
-#endif
+    followFontChanges(window);
 
     if (const auto exitCode = velanto::velantoAppMain(arguments, messenger, window)) {
         return *exitCode;
